The icon tests look at a handful of chosen pixels in a picture of three flat colours, and they always cut the whole square. A cut that starts in the wrong place, or rows blended wrongly, could go unnoticed, and the 32 x 32 icon is not looked at. The installed beamset-tools is expected to be there but is not run. Please have the tests compare every pixel of every icon size, for the whole picture and for a centred part of it, check the installed tool the same way, and cover crops that overshoot the picture by one pixel.

The icons test writes a picture of 96 x 96 pixels with three flat areas: red and blue side by side in the top half, and green below. It then runs the tool once with `--crop 0 0 96` and compares a short table of probes. Every probe is exact, but the picture says little about position. Inside a flat area, a pixel taken from the wrong column or row has the same colour as the right one.

The crop is the clearest gap. The run whose pixels are probed starts at 0, 0 and takes all 96 pixels, so a tool that ignored the offset would produce exactly the same icons. The other crops in this test are ones the tool must refuse, and a refusal says nothing about which pixels an accepted crop selects.

Averaging down the rows is not exercised either. The colour changes between rows 47 and 48, and each smaller icon size puts a pixel boundary exactly there: 16 has one after 8 rows, 32 after 16, 48 after 24, and 64 after 32. No icon pixel therefore mixes rows of different colours. Averaging across columns is covered, because the red ends at column 46. The probe table also has rows for 16, 48, 64, 128 and 256, but none for 32.

I want a second picture in which position is the colour. Red is twice the column, green is twice the row counted from the top, and blue is a constant 200. The largest ramp value is 190 for column 95, so everything fits in a byte, and exchanging red with blue always shows. A cut shifted by one source pixel changes the value by 2, which rounding to the nearest integer cannot hide.

I considered adding more probes to the flat picture instead. That would close the 32 x 32 gap, and I do add two probes there, but no number of probes makes a flat area reveal an offset. I also considered comparing with stored reference icons. Those would need more files, and they would say less about why a value is right than the arithmetic does.

The ramp makes the expectation easy to compute, because red depends only on the column and green only on the row. `RampFits` can therefore judge one axis at a time. It measures in units of 1/size of a source pixel, so an icon pixel spans `at * side` to `(at + 1) * side` and a source pixel spans `size` units. All the overlaps are integers, and the helper needs no floating point.

Take icon column 31 of the 64 x 64 icon cut from the whole picture. It spans units 2976 to 3072, which is 32 units of source column 46 and 64 units of column 47. Their ramp values are 92 and 94, so the sum is 8960, and divided by 96 this is 93.33, which rounds to 93. The present probe at the same column expects 85, 0, 170 from the flat picture, which is the same one-third and two-thirds split.

The centred crop is `--crop 24 24 48`. At 48 x 48 it is a plain copy, so icon column 0 must hold red 48, which is twice column 24. If the offset were ignored, that pixel would hold 0 and the comparison would fail. The present check has no run that could tell these two results apart.

I choose a centred crop deliberately. Its two offsets are equal, and it leaves 24 pixels on every side, so the expectation does not depend on which offset comes first or on which edge the vertical offset is counted from. The cost is that this crop cannot detect exchanged offsets. I prefer that to writing an assumption about the argument order into the test.

Growing needs a different rule from shrinking. The existing probes at 128 x 128 go straight from red at column 62 to blue at column 63, so pixels are repeated and not blended. An icon pixel may still overlap two source pixels, and the probes do not settle which one is taken in every position. At 256 x 256, for instance, column 125 overlaps source columns 46 and 47. `RampFits` therefore accepts either covered pixel's exact value when `size` exceeds `side`, and it rejects a blend or a pixel from elsewhere.

Rounding deserves care too, since a tie could come out differently in another correct implementation. With these two crops and the ramp, each shrunken value is a whole number or a number of thirds, so no tie occurs. The flat picture keeps its exact probes for the tie cases, such as 128 for half of 255. Its pixels stay the same when I build it through the shared `SquareTga` helper.

The install check has a gap of its own. `bin/beamset-tools` is named among the files the tree must hold, but the comment promises only that the installed game is started. Calling the same ramp check with the path under `usr` proves that the installed program starts and cuts correctly. Both the plain install and the unpacked Debian package go through this function, so both gain the check. It sits after the game's picture comparison, and an earlier fatal failure in the function still ends it first.

A loop over 256 x 256 pixels must not print thousands of failures. `CheckRampIcons` counts the wrong pixels and reports the number with the first position, the icon size and the crop. It asserts the width and height before reading any pixel, so an icon of the wrong size fails cleanly and is not read past its end. The tool's error output goes to a file that is shown if the run fails.

Finally, the refused crops need tighter bounds. The present case `--crop 40 0 64` ends at 104, eight pixels beyond the picture, so a limit wrong by a few pixels would still pass. Offsets of 33 with a side of 64 end at 97, and so does a side of 97 from 0. I expect status 2 for these, as for the existing crop that leaves the picture. The accepted `--crop 0 0 96` already fixes the other side of that limit.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 const std::string kBuild = BEAMSET_BINARY_DIR;
 const std::string kAppId = "org.beamset.Beamset";
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+const int kSquare = 96;     // side of the pictures the icons tool is given
+const int kRampBlue = 200;  // above every red and green of the ramp, which end at 190
+
+// The directory name of an icon size, such as 48x48.
+std::string SizeName(int size) { return std::to_string(size) + "x" + std::to_string(size); }
 
 struct RgbaPicture {
     bool Load(const std::string& path) {
@@ -36,6 +44,79 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// A bottom-to-top TGA of kSquare x kSquare in 24 bits; colour is asked for
+// each column and row, rows counted from the top.
+Bytes SquareTga(const std::function<Rgb(int, int)>& colour) {
+    Bytes tga;
+    tga.v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSquare, 0, kSquare, 0, 24, 0};
+    for (int row = kSquare - 1; row >= 0; row--) {
+        for (int x = 0; x < kSquare; x++) {
+            Rgb c = colour(x, row);
+            tga.v.insert(tga.v.end(), {c.b, c.g, c.r});
+        }
+    }
+    return tga;
+}
+
+// Whether value is right for one axis of the ramp, where source pixel s holds
+// 2 * s. The icon has size pixels along the axis, cut from side source pixels
+// starting at from. A grown icon must repeat a source pixel that the icon pixel
+// covers; any other must hold the covered pixels' mean.
+bool RampFits(int value, int at, int size, int from, int side) {
+    // In units of 1/size of a source pixel, so that every overlap is whole.
+    const int begin = at * side, end = begin + side;
+    int sum = 0;
+    bool repeated = false;
+    for (int s = begin / size; s * size < end; s++) {
+        int covered = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+        int source = 2 * (from + s);
+        sum += covered * source;
+        repeated = repeated || value == source;
+    }
+    return size > side ? repeated : value == (2 * sum + side) / (2 * side);
+}
+
+// Has the given beamset-tools cut icons from a picture whose red is twice the
+// column and green twice the row, and checks every pixel of every size. The
+// crop is side pixels from column and row from; it must be centred.
+void CheckRampIcons(const std::string& tools, const ScratchDirectory& dir, int from, int side) {
+    dir.Write("ramp.tga", SquareTga([](int x, int row) {
+                              return Rgb{(uint8_t)(2 * x), (uint8_t)(2 * row), kRampBlue};
+                          }).v);
+    const std::string start = std::to_string(from), out = "ramp-" + start;
+    const std::string crop = start + " " + start + " " + std::to_string(side);
+    ASSERT_EQ(RunCommand(Quoted(tools) + " icons " + Quoted(dir.Path("ramp.tga")) + " " + Quoted(dir.Path(out)) +
+                         " --crop " + crop + " --name x 2> " + Quoted(dir.Path("ramp-err.txt"))),
+              0)
+        << dir.ReadText("ramp-err.txt");
+
+    for (int size : kIconSizes) {
+        std::string name = SizeName(size);
+        RgbaPicture icon;
+        ASSERT_TRUE(icon.Load(dir.Path(out + "/" + name + "/apps/x.png"))) << name;
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        // Counted, so that a wrong icon is one failure and not thousands.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                std::vector<int> rgba = icon.At(x, y);
+                if (RampFits(rgba[0], x, size, from, side) && RampFits(rgba[1], y, size, from, side) &&
+                    rgba[2] == kRampBlue && rgba[3] == 255) {
+                    continue;
+                }
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << " with --crop " << crop << ", first wrong at " << first;
+    }
+}
 
 // Runs a game binary from inside dir with a player's directory of its own, so
 // nothing is read from or left in the real home; it shoots the first level of
@@ -53,7 +134,8 @@
 
 // What an install under root/usr must hold, checked with Debian's own
 // validators, and the installed game started from elsewhere with no --data:
-// it must show the same picture as the build tree's game.
+// it must show the same picture as the build tree's game. The installed
+// beamset-tools must start too, and cut icons correctly.
 void CheckInstalledTree(const ScratchDirectory& dir, const std::string& root) {
     const std::string usr = root + "/usr";
     for (const char* file : {"bin/beamset", "bin/beamset-tools", "share/beamset/Wad.dat", "share/beamset/Bridges.exp",
@@ -69,7 +151,7 @@
     EXPECT_EQ(dataFiles, 4u);
 
     for (int size : kIconSizes) {
-        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        std::string name = SizeName(size);
         RgbaPicture icon;
         ASSERT_TRUE(icon.Load(usr + "/share/icons/hicolor/" + name + "/apps/" + kAppId + ".png")) << name;
         EXPECT_EQ(icon.width, size);
@@ -100,6 +182,8 @@
     std::vector<uint8_t> installedShot = dir.Read("installed-run/shot.png");
     EXPECT_FALSE(installedShot.empty());
     EXPECT_TRUE(installedShot == dir.Read("build-run/shot.png"));
+
+    CheckRampIcons(usr + "/bin/beamset-tools", dir, 24, 48);
 }
 }  // namespace
 
@@ -141,20 +225,24 @@
     CheckInstalledTree(dir, dir.Path("root"));
 }
 
+// Every pixel of every size, from the whole picture and from its middle. The
+// middle is as far from each edge, so its two offsets are the same number.
+TEST(InstallTest, IconsMatchTheirSquareInEveryPixel) {
+    ScratchDirectory dir;
+    CheckRampIcons(ToolsBinary(), dir, 0, kSquare);
+    CheckRampIcons(ToolsBinary(), dir, 24, 48);
+}
+
 // The icons tool: a bottom-to-top TGA of 96 x 96, its top half red in
 // columns 0..46 and blue from 47, its bottom half green. Growing repeats
 // pixels; shrinking averages by covered area, also at the fractional 96 to 64.
 TEST(InstallTest, IconsAreCutAndScaledFromTheSquare) {
     ScratchDirectory dir;
-    Bytes tga;
-    tga.v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 96, 0, 96, 0, 24, 0};
-    for (int row = 95; row >= 0; row--) {
-        for (int x = 0; x < 96; x++) {
-            bool top = row < 48;
-            uint8_t b = top && x >= 47 ? 255 : 0, g = top ? 0 : 255, r = top && x < 47 ? 255 : 0;
-            tga.v.insert(tga.v.end(), {b, g, r});
-        }
-    }
+    Bytes tga = SquareTga([](int x, int row) {
+        bool top = row < 48;
+        uint8_t r = top && x < 47 ? 255 : 0, g = top ? 0 : 255, b = top && x >= 47 ? 255 : 0;
+        return Rgb{r, g, b};
+    });
     dir.Write("in.tga", tga.v);
     const std::string tools = "'" + kBuild + "/beamset-tools' icons ";
     ASSERT_EQ(RunCommand(tools + "'" + dir.Path("in.tga") + "' '" + dir.Path("out") + "' --crop 0 0 96 --name x"), 0);
@@ -167,11 +255,12 @@
         {64, 30, 0, {255, 0, 0, 255}},   {64, 31, 0, {85, 0, 170, 255}},   {64, 32, 0, {0, 0, 255, 255}},
         {64, 31, 63, {0, 255, 0, 255}},  {48, 22, 10, {255, 0, 0, 255}},   {48, 23, 10, {128, 0, 128, 255}},
         {48, 23, 30, {0, 255, 0, 255}},
+        {32, 15, 5, {170, 0, 85, 255}},  {32, 16, 5, {0, 0, 255, 255}},
         {16, 7, 3, {213, 0, 43, 255}},   {128, 62, 20, {255, 0, 0, 255}},  {128, 63, 20, {0, 0, 255, 255}},
         {256, 0, 255, {0, 255, 0, 255}}, {256, 255, 0, {0, 0, 255, 255}},
     };
     for (const Probe& p : probes) {
-        std::string name = std::to_string(p.size) + "x" + std::to_string(p.size);
+        std::string name = SizeName(p.size);
         RgbaPicture icon;
         ASSERT_TRUE(icon.Load(dir.Path("out/" + name + "/apps/x.png"))) << name;
         EXPECT_EQ(icon.At(p.x, p.y), p.rgba) << name << " at " << p.x << ", " << p.y;
@@ -184,6 +273,9 @@
     dir.Write("short.tga", std::vector<uint8_t>(tga.v.begin(), tga.v.begin() + 100));
     const Bad bad[] = {
         {"in.tga out --crop 40 0 64", 2},   // leaves the picture
+        {"in.tga out --crop 33 0 64", 2},   // by a single pixel, here and in the next two
+        {"in.tga out --crop 0 33 64", 2},
+        {"in.tga out --crop 0 0 97", 2},
         {"in.tga out --crop 0 0 0", 2},
         {"in.tga out --crop 0 0", 2},
         {"short.tga out", 2},
